When a test ends with scripted answers or expected error reports still unused, the failure gives only their number. In a test that scripts several, the author has to work out by hand which ones the program never reached. The failure should identify each leftover answer and each leftover error report by what the test scripted for it, so that the missing step is clear from the test output.

The destructor of `ScriptedInteraction` checks that `answers_`, `modals_` and `expectedErrors_` are empty, and on failure it streams only the size of the queue. The check is right, but the message throws away what the object still holds. Each leftover answer carries its `yes` value and the question it was meant for, and each leftover error is the expected text itself. When several are scripted, the count says that something did not happen without saying what.

I build the details in the destructor, just before the three expectations, from the entries that remain. Answers are served in the order they were scripted, so the first entry listed is the one the program should have asked for next, and I keep the queue order. Numbering the scripted entries would be an alternative, but the author would still have to count calls in the test. The question and the answer can be searched for directly. Windows keep their plain count, because `modals_` holds only callables and a callable has no text to quote.

Two cases need care. The question and the error text are both optional: callers write `script.answer(true).answer(false)` and `script.expectError()` with no text at all. Quoting an empty string would look like a bug in the message, so a small helper, `leftoverLine`, prints `(any text)` for those. The other case is an answer scripted through `answerAfter`, whose `meanwhile` callback runs only when the question is asked. If the answer is left over, whatever the callback was to do at another workstation did not happen either, and this may explain other failures in the same test. I therefore say so on that answer's line.

Take a test that scripts `answer(true).answer(false)` while the program asks a single question. Today the failure says `1 scripted answers were never asked for`. With the new lines the same sentence ends in a colon, and the next line reads `(any text): no`, so it is the second answer that was missed. For `expectError(QStringLiteral("disco pieno"))` with no report, today's text is `1 expected error reports never came`. The new text adds a line with `"disco pieno"` in quotes.

The three conditions stay as they are, so no test starts or stops failing because of this. The existing wording also stays as the beginning of each message, in case something matches on it. With empty queues both strings are empty and nothing is printed. The helper returns a `std::string`, so I include `<string>` directly. A test could destroy an instance inside `EXPECT_NONFATAL_FAILURE`, leaving one kind of entry unused each time. It should pin down a named question with its yes or no, an entry without text, an answer with a callback, and the order of two leftovers.

@@ -11,6 +11,20 @@
 #include <QMetaObject>
 #include <QObject>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The line of a failure message for one scripted text that was left over. An empty text was
+// scripted to fit anything, so there is nothing to quote.
+std::string leftoverLine(const QString& text) {
+    if (text.isEmpty()) {
+        return "\n  (any text)";
+    }
+    return "\n  \"" + text.toStdString() + "\"";
+}
+
+}  // namespace
 
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "{" << shown.kind.toStdString() << ", \"" << shown.title.toStdString() << "\", \""
@@ -20,12 +34,25 @@
 ScriptedInteraction::ScriptedInteraction() : scope_(*this) {}
 
 // Leftover entries mean the code under test asked fewer questions, showed fewer windows or
-// reported fewer errors than the test scripted.
+// reported fewer errors than the test scripted. Leftover answers and errors are listed in the
+// order they were scripted, so the first one is where the program fell short.
 ScriptedInteraction::~ScriptedInteraction() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
+    std::string unusedAnswers;
+    for (const Answer& a : answers_) {
+        unusedAnswers += leftoverLine(a.question) + (a.yes ? ": yes" : ": no");
+        if (a.meanwhile) {
+            unusedAnswers += ", and what was to happen meanwhile never ran";
+        }
+    }
+    std::string missingErrors;
+    for (const QString& text : expectedErrors_) {
+        missingErrors += leftoverLine(text);
+    }
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " scripted answers were never asked for:" << unusedAnswers;
     EXPECT_TRUE(modals_.empty()) << modals_.size() << " scripted windows were never shown";
     EXPECT_TRUE(expectedErrors_.empty())
-        << expectedErrors_.size() << " expected error reports never came";
+        << expectedErrors_.size() << " expected error reports never came:" << missingErrors;
 }
 
 ScriptedInteraction& ScriptedInteraction::answer(bool yes, const QString& question) {
